The account-listing checks in the service-wide store contract test repeat the same long call and compare raw byte vectors, and they ignore the status of successful listings. Make these checks shorter, have a mismatch read as account names, and require a success status.

The four checks that list accounts each call `store->copyAccounts(...)`, take `.accounts` from the result and compare it with names that the `accounts` helper has turned into `Bytes`. Three of the four also spell out `std::nullopt`. Because only `.accounts` is read, the status that comes with it is dropped. `SecureAccountsMatch` defaults its status to `errSecItemNotFound` and documents that value for a service with no item, so a listing that finds accounts should report `errSecSuccess`.

The awkwardness comes from the direction of the helper: it converts the expected names and leaves the call and the result to each check. I turn it around, so that `accounts` takes a service and an optional group, makes the call, expects success and returns the names as text. I considered a helper that takes the expected names too and does the comparison itself, but then a mismatch would be reported at the helper's line instead of the check that failed. Returning the names keeps each `EXPECT_EQ` in the test body.

Take a store that returns the account "grouped" for service "svc" and group "g", but with status -25300. At present the comparison sees equal byte vectors and passes. With the new helper the names still match, but the status expectation fails. If the store returns "synced" before "plain" after the grouped item is deleted, both forms fail, but the new one shows the two lists as strings instead of lists of bytes.

Copying the bytes into a `std::string` loses nothing, so the comparison stays as strict as before, and the helper keeps the returned order, so insertion order is still required. The group defaults to `std::nullopt`, which matches the service-wide meaning of a call without a group. The check for the service "none" has to keep calling the store directly, because it expects `errSecItemNotFound`, which the helper would report as a failure.

@@ -49,12 +49,16 @@
     static SecureItemQuery query(SecureItemIdentity identity, std::optional<std::string> accessibility = {}) {
         return {std::move(identity), std::move(accessibility)};
     }
-    // Keeps the order of the names given; the expected lists below are written in insertion order,
-    // so the comparisons also require copyAccounts to return accounts in that order.
-    static std::vector<Bytes> accounts(std::initializer_list<std::string> names) {
-        std::vector<Bytes> result;
-        for (const auto& n : names) result.emplace_back(n.begin(), n.end());
-        return result;
+    using Names = std::vector<std::string>;
+    // Lists a service's accounts as text, expecting the call to succeed. Keeps the order returned;
+    // the expected lists below are written in insertion order, so the comparisons also require
+    // copyAccounts to return accounts in that order.
+    Names accounts(const std::string& service, const std::optional<std::string>& group = std::nullopt) const {
+        const auto match = store->copyAccounts(service, group);
+        EXPECT_EQ(match.status, errSecSuccess);
+        Names names;
+        for (const auto& account : match.accounts) names.emplace_back(account.begin(), account.end());
+        return names;
     }
 
     testing::TempDir directory;
@@ -133,16 +137,16 @@
     store->add(id("synced", true), "always", Bytes{3});
     store->add(id("foreign", false, std::nullopt, "svc2"), "always", Bytes{4});
 
-    EXPECT_EQ(store->copyAccounts("svc", std::nullopt).accounts, accounts({"plain", "grouped", "synced"}));
-    EXPECT_EQ(store->copyAccounts("svc", "g").accounts, accounts({"grouped"}));
+    EXPECT_EQ(accounts("svc"), (Names{"plain", "grouped", "synced"}));
+    EXPECT_EQ(accounts("svc", "g"), Names{"grouped"});
     EXPECT_EQ(store->copyAccounts("none", std::nullopt).status, errSecItemNotFound);
 
     EXPECT_EQ(store->deleteService("svc", "g"), errSecSuccess);
-    EXPECT_EQ(store->copyAccounts("svc", std::nullopt).accounts, accounts({"plain", "synced"}));
+    EXPECT_EQ(accounts("svc"), (Names{"plain", "synced"}));
     EXPECT_EQ(store->deleteService("svc", std::nullopt), errSecSuccess);
     // The service is now empty, so deleting it again reports not found instead of succeeding.
     EXPECT_EQ(store->deleteService("svc", std::nullopt), errSecItemNotFound);
-    EXPECT_EQ(store->copyAccounts("svc2", std::nullopt).accounts, accounts({"foreign"}));
+    EXPECT_EQ(accounts("svc2"), Names{"foreign"});
 
     EXPECT_EQ(store->deleteAll(), errSecSuccess);
     EXPECT_EQ(store->copyAccounts("svc2", std::nullopt).status, errSecItemNotFound);
